A `Lettore` has no memory of where its read stands. If `Avanti` is called again after it has returned false, or after it has thrown, the outcome is left to the engine underneath, and on SQLite the query can start again from its first row. `Valore` has the same weakness when there is no current row.

The end of a read should be final, and a failed read should keep reporting its original error instead of resuming or looking like a finished list. Without a current row, `Valore` should give Null. Ordinary loops must behave as they do now.

`Lettore::Avanti` returns whatever `sorgente->Avanti()` returns, and `Lettore::Valore` hands the index straight to the source. The base class `Lettore::Sorgente` holds the record and no information about progress. Neither layer notes that the rows have run out or that a step has failed, so a further call reaches the engine as if the read were still going on.

That matters because there are three engines behind this interface: SQLite's own statement, ODBC block reads and Qt's `QSqlQuery`. SQLite's `sqlite3_step` normally resets a finished statement by itself and runs it again on the next call. The SQLite source probably wraps that function closely, so an extra `Avanti` there would begin the list again. `QSqlQuery::next` stays at the end instead, and what the ODBC reader does still has to be checked. A caller should not have to know which engine it is using to know what a second false means.

Take a query that yields the values 10 and 20 in one column. The first two calls to `Avanti` return true and the third returns false. Today a fourth call goes to the source again, and on SQLite it would probably return true with 10 as the current value. With the position remembered, the fourth call returns false without touching the source, and `Valore(0)` gives an invalid `QVariant`.

The failure case is worse, because it can hide missing data. Suppose the first row arrives and the second call throws an `ErroreVelta`. Today, if someone catches it and calls `Avanti` again, the source is stepped after its error: it may restart, or it may return false, which looks like a complete list. I want the third call to throw the same error again. I keep the exception in a `std::exception_ptr` and rethrow it, because that preserves the database's message and needs no new text. The cost is that a `Lettore` whose step has failed cannot be retried, even if the cause was temporary. I accept that, since after a failure nobody can tell which row would come next, and a new `Lettore` is the clean way to start over.

I put the state in `Sorgente` and the logic in `Lettore::Avanti`. Handling it inside each source would mean writing the same rule three times, with the chance that one copy drifts. Storing it in `Lettore` itself would require a change to its declaration in the header, whereas `Sorgente` is only forward-declared there and is defined here. The virtual functions keep their signatures, so the sources need no change.

Four positions are enough: `Inizio`, `Riga`, `Fine` and `Errore`. `Valore` reads from the source only on `Riga`, which also covers a call made before the first `Avanti`. I return an invalid `QVariant` there instead of throwing, because `Dialetto` already describes Null as an invalid `QVariant` in the form shared by both engines. If a step throws, the position moves to `Errore`, so `Valore` no longer offers the row that preceded the failure.

Callers mostly loop with `while (query.Avanti())` or test a single `if`, and for them the sequence of true results, the closing false and the first exception are unchanged. The list loader can also take the SQLite statement through `Istruzione()`, but it receives a const pointer and `Passo` is not const, so the read still advances through `Avanti` and the position stays correct. The added work is a couple of comparisons per row and one per value. The opening comment says that `Lettore` only forwards calls, which stops being true, so it has to describe the new behaviour.

A test should read a short query to its end on SQLite, call `Avanti` twice more and expect false both times, then expect `Valore(0)` to be null. It should also check that `Valore(0)` is null before the first `Avanti`. For the failure, a query whose evaluation fails while stepping should throw an `ErroreVelta` on two consecutive calls, with the same `messaggio()` each time.

@@ -3,8 +3,9 @@
  * Sorgente: SQLite's own statement, ODBC block reads, or Qt's QSqlQuery. The Lettore constructor
  * chooses by the connection's engine. On a server, SorgenteServer tries ODBC first and keeps Qt
  * only when ODBC cannot take the parameters or the result's column types. Each source fills the
- * shared record with the column descriptions when it is built. Lettore only forwards calls, and
- * Valore refers to the row that Avanti last moved to.
+ * shared record with the column descriptions when it is built. Lettore remembers where the read
+ * stands: after the last row, or after an error, Avanti does not step the source again. Valore
+ * refers to the row that Avanti last moved to and gives Null when there is no such row.
  */
 #include "dati/lettore.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <exception>
 
 class Lettore::Sorgente {
 public:
@@ -27,6 +29,16 @@
     // The column descriptions, filled by each subclass constructor and returned by
     // Lettore::record.
     QSqlRecord record;
+
+    // Where the read stands, kept by Lettore::Avanti in the same way for every source.
+    enum class Posizione {
+        Inizio, // Avanti not called yet
+        Riga,   // on a row: the only position with values to read
+        Fine,   // the rows are finished
+        Errore  // a step failed, and errore holds what it threw
+    };
+    Posizione posizione = Posizione::Inizio;
+    std::exception_ptr errore;
 };
 
 namespace {
@@ -139,10 +151,27 @@
 }
 
 bool Lettore::Avanti() {
-    return sorgente->Avanti();
+    using Posizione = Sorgente::Posizione;
+    // The end is final: stepping a finished SQLite statement again would restart the query.
+    if (sorgente->posizione == Posizione::Fine)
+        return false;
+    // A failed read repeats its error, so that it never looks like a finished list.
+    if (sorgente->posizione == Posizione::Errore)
+        std::rethrow_exception(sorgente->errore);
+    try {
+        sorgente->posizione = sorgente->Avanti() ? Posizione::Riga : Posizione::Fine;
+    } catch (...) {
+        sorgente->errore = std::current_exception();
+        sorgente->posizione = Posizione::Errore;
+        throw;
+    }
+    return sorgente->posizione == Posizione::Riga;
 }
 
 QVariant Lettore::Valore(int indice) const {
+    // Without a current row the sources may differ, so none of them is asked.
+    if (sorgente->posizione != Sorgente::Posizione::Riga)
+        return QVariant();
     return sorgente->Valore(indice);
 }
 
